The input frame tests repeat the same plumbing wherever they drive the main window. Each posted window message spells out the window handle, and the step that handles queued messages and then updates the input is written out by hand in the scenario runner and again in the position, text and locked-mouse tests. Only the runner explains why that order matters, so a new test can easily get it wrong. Please give the fixture one shared way to do each of these and use it in those tests and the virtual-key test. Checks and expected values must stay the same.

The tests drive the input module by queueing messages for the main window, handling the queue, updating the input and then reading the frame. Each test does this with raw calls: `Message_Post(MainWindow_Get(), ...)` to queue a message, then `ProcessMessages()` followed by `Input_Update()`. The scenario runner does the same inside its `'m'` and `'f'` cases. So the same short sequence stands in the runner, in the position and text checks, and twice in the locked-mouse test.

The repetition costs more than space because the order of the two calls carries meaning. The comment in the `'f'` case says that the pump gathers the messages which the update then latches, and that the other order would show the input one step late. That explanation stands in the runner, while the locked-mouse and text tests repeat the calls without it. Someone copying from those tests sees two calls that look interchangeable.

I therefore want two small helpers on the `InputFrames` fixture. `post` takes a message, a `w` and an `l`, and queues them for the main window. `nextFrame` pumps, updates, and returns the frame input. The ordering comment moves to `nextFrame`, where it covers the runner and the tests that call it. The fixture is the right place because the runner is already a member of it and the tests are `TEST_F` bodies, so both can call the helpers directly.

I considered rewriting the standalone tests as scenarios for the runner instead. That does not suit them. The runner compares a string from `render()`, whereas these tests check fields such as `mouseX`, `deltaX` and `text` directly. Putting those fields into the string would mean changing the expected text of the existing scenarios, which is a large change with no gain in coverage.

I also considered one helper that posts a message and runs a frame in a single call. It would fit the locked-mouse loop, but not the position test, which queues a move and a wheel message for the same frame, nor the text test, which queues five characters before one update. Keeping the two operations apart lets each test decide how many messages reach a frame, and that choice is often the point of the test.

`nextFrame` returns `const InputState&` rather than a copy. The position test already keeps a reference from `Input_Frame()` and reads later frames through it, so a copy would leave its later checks looking at the first frame. Returning the result of `Input_Frame()` gives it exactly the reference that it has today. The comment beside that variable only needs slight rewording, and the helper's own comment should state that the reference follows later updates.

Take the end of the locked-mouse test as an example. It unlocks the mouse, posts a move to (190, 140) and expects deltas of -10 and -10, because the last reported position was (200, 150). At present the test posts with the explicit window handle, pumps, updates and calls `Input_Frame()` twice for the two checks. With the helpers it posts the same move, takes the reference from `nextFrame()` and checks `deltaX` and `deltaY` on it. The same calls run in the same order, so both values are still -10. Had the update run before the pump, the move would still be waiting in the queue and the deltas would probably be 0.

The text test works out the same way. It queues 'h', 'i', 9, 8 and 'o' as `WM_CHAR` messages with an `l` of 1. Today one pump and one update follow, and the frame text is "ho", since the tab adds nothing and Backspace takes the 'i'. With `post` inside the loop and one `nextFrame()` after it, the queue holds the same five messages and the update happens once, so `text[0]` is still 'h' and `text[1]` is still 'o'.

Not every pump can become a `nextFrame()`. The check that types 'x' onto a full text of 1024 code points pumps without updating, because it inspects the pending input and not the frame. An update there would probably latch and clear what the checks read through `p`. That place only gains `post`, and its lone `ProcessMessages()` stays as it is.

The virtual-key test is similar. It has a local `frame` lambda that updates the input and returns `keys()`, and it probably saves the previous pointers before the update, since the module keeps a previous-frame copy of the pointer table for the hit test. Folding that into the shared helper would need a flag that only one test uses, so I leave the lambda alone and change only the five touch messages around it. The shorter calls also make the finger's path easier to follow: down at (20, 4), out to (60, 4), back to (49, 19), up, and then a second touch at (20, 4).

I do not want `post` to check the result of `Message_Post`. That function returns false for a null window, but the present calls ignore the result, and a new assertion would be a separate decision from removing the repetition. `post` gives `l` a default of 0, matching the shape of the `Msg` step builder, so a message without a position can be written briefly. The runner passes its three values through unchanged.

No new test is needed, because the existing checks already pin the behaviour down. If `nextFrame` updated before pumping, the runner's expected strings would be one frame late and the position test would miss its -3 and 70. If `post` mixed up `w` and `l`, the mouse and touch positions would be wrong. Both helpers can be static, since they touch no fixture data, and nothing outside these tests is affected.

@@ -119,7 +119,7 @@
         int frame = 0;
         for (const Step& s : steps) {
             switch (s.kind) {
-            case 'm': Message_Post(MainWindow_Get(), s.a, s.w, s.l); break;
+            case 'm': post(s.a, s.w, s.l); break;
             case 't': Message_PostThread(s.a, s.w, s.l); break;
             // Called directly instead of posted, so it acts at once, ahead of any message still in
             // the queue.
@@ -129,16 +129,28 @@
             // because a later case presses 'A' again.
             case 'p': Input_KeyboardMap()[s.a] = int32_t(s.l); break;
             case 'f':
-                // The pump must come before the update: it gathers the messages that the update
-                // then latches into the frame. The other way round, each frame would show the
-                // input one step late.
-                ProcessMessages();
-                Input_Update();
+                nextFrame();
                 EXPECT_EQ(render(), s.expect) << "frame " << frame;
                 ++frame;
                 break;
             }
         }
+    }
+    // Queues a message for the main window. It takes effect at the next pump, so several posts in
+    // a row reach the same frame.
+    static void post(uint32_t message, uint64_t w, int64_t l = 0)
+    {
+        Message_Post(MainWindow_Get(), message, w, l);
+    }
+    // Runs one frame and returns its input. The pump must come before the update: it gathers the
+    // messages that the update then latches into the frame. The other way round, each frame would
+    // show the input one step late. The reference stays good across frames: after a later update
+    // it reads the new frame.
+    static const InputState& nextFrame()
+    {
+        ProcessMessages();
+        Input_Update();
+        return Input_Frame();
     }
 };
 } // namespace
@@ -209,14 +221,12 @@
 
 TEST_F(InputFrames, PositionsWheelAndText)
 {
-    Message_Post(MainWindow_Get(), WM_MOUSEMOVE, 0, At(-3, 70));
+    post(WM_MOUSEMOVE, 0, At(-3, 70));
     // The wheel distance is the high word of wParam, as on Windows, where one notch is 120. 240 is
     // two notches: wheelAmount becomes 2, while wheelUp is a flag and stays 1.
-    Message_Post(MainWindow_Get(), WM_MOUSEWHEEL, uint64_t(uint16_t(int16_t(240))) << 16, 0);
-    ProcessMessages();
-    Input_Update();
-    // A reference, so the checks after each later Input_Update read the new frame through it.
-    const InputState& f = Input_Frame();
+    post(WM_MOUSEWHEEL, uint64_t(uint16_t(int16_t(240))) << 16);
+    // A reference, so the checks after each later update read the new frame through it.
+    const InputState& f = nextFrame();
     // The low word 0xFFFD has to be read as signed; unsigned it would give 65533.
     EXPECT_EQ(f.mouseX, -3);
     EXPECT_EQ(f.mouseY, 70);
@@ -232,9 +242,8 @@
     // Typed text reaches the frame at the latch; control characters are not
     // text, Backspace removes one.
     for (uint64_t c : {uint64_t('h'), uint64_t('i'), uint64_t(9), uint64_t(8), uint64_t('o')})
-        Message_Post(MainWindow_Get(), WM_CHAR, c, 1);
-    ProcessMessages();
-    Input_Update();
+        post(WM_CHAR, c, 1);
+    nextFrame();
     // "hi" is typed, the tab (9) adds nothing, Backspace (8) takes the 'i', and 'o' follows: "ho"
     // is left.
     EXPECT_EQ(f.text[0], uint32_t('h'));
@@ -250,7 +259,7 @@
     for (int i = 0; i < 1024; ++i) p.text[i] = 'k';
     p.text[1024] = 0;
     p.textLength = 1024;
-    Message_Post(MainWindow_Get(), WM_CHAR, 'x', 1);
+    post(WM_CHAR, 'x', 1);
     ProcessMessages();
     // How much old text gives way is left open. The new character must come last, with a
     // terminator behind it inside the array.
@@ -268,10 +277,8 @@
     // measured. The same position is posted each time, yet frame 10 gives 40 and 50, because a
     // locked mouse is measured from the centre and not from its last position.
     for (int frame = 0; frame < 11; ++frame) {
-        Message_Post(MainWindow_Get(), WM_MOUSEMOVE, 0, At(200, 150));
-        ProcessMessages();
-        Input_Update();
-        const InputState& f = Input_Frame();
+        post(WM_MOUSEMOVE, 0, At(200, 150));
+        const InputState& f = nextFrame();
         if (frame < 10) {
             EXPECT_EQ(f.deltaX, 0) << frame;
             EXPECT_EQ(f.deltaY, 0) << frame;
@@ -286,11 +293,10 @@
     // Unlocked, the delta counts from the last reported position again: 190 - 200 and 140 - 150
     // both give -10. Measured from the centre it would be 30 and 40.
     s_locked = false;
-    Message_Post(MainWindow_Get(), WM_MOUSEMOVE, 0, At(190, 140));
-    ProcessMessages();
-    Input_Update();
-    EXPECT_EQ(Input_Frame().deltaX, -10);
-    EXPECT_EQ(Input_Frame().deltaY, -10);
+    post(WM_MOUSEMOVE, 0, At(190, 140));
+    const InputState& f = nextFrame();
+    EXPECT_EQ(f.deltaX, -10);
+    EXPECT_EQ(f.deltaY, -10);
 }
 
 namespace {
@@ -345,22 +351,22 @@
         Input_Update();
         return keys();
     };
-    Message_Post(MainWindow_Get(), WM_POINTERDOWN, 7, At(20, 4));
+    post(WM_POINTERDOWN, 7, At(20, 4));
     EXPECT_EQ(frame(), "D75 P75 R");
     EXPECT_EQ(frame(), "D75 P R");
-    Message_Post(MainWindow_Get(), WM_POINTERUPDATE, 7, At(60, 4));   // GUI x 25: outside
+    post(WM_POINTERUPDATE, 7, At(60, 4));   // GUI x 25: outside
     EXPECT_EQ(frame(), "D P R75");
     // GUI (19.5, 9.5), just inside the far corner. The finger was never lifted, so sliding back in
     // presses the key anew.
-    Message_Post(MainWindow_Get(), WM_POINTERUPDATE, 7, At(49, 19));
+    post(WM_POINTERUPDATE, 7, At(49, 19));
     EXPECT_EQ(frame(), "D75 P75 R");
-    Message_Post(MainWindow_Get(), WM_POINTERUP, 7, At(49, 19));
+    post(WM_POINTERUP, 7, At(49, 19));
     EXPECT_EQ(frame(), "D P R75");
     EXPECT_EQ(frame(), "D P R");
     // A deleted key no longer reacts.
     callBuiltin("virtual_key_delete", {100});
     // The same spot as the first touch. Key 101 still lies there, but its code 300 is outside the
     // table, so nothing is pressed.
-    Message_Post(MainWindow_Get(), WM_POINTERDOWN, 8, At(20, 4));
+    post(WM_POINTERDOWN, 8, At(20, 4));
     EXPECT_EQ(frame(), "D P R");
 }
